The saved VST3 state depends on the locale the host has set. Where the decimal mark is a comma, a value such as 0.25 is saved as "0,25", and a "0.25" saved elsewhere is refused, so sessions do not move between machines. Write should produce the same bytes in any locale, the ones the "C" locale gives today. Read should give the same result in any locale, and should still load states already saved with a decimal comma or the Arabic decimal separator. Numbers with leading space, a plus sign or hexadecimal digits, which Write never produces, may be refused.

The state stores each value as text, and both directions go through C functions that follow LC_NUMERIC. Write formats with snprintf and "%.9g", and Number parses with strtod. Both take the decimal mark from the locale in force, and a plug-in does not own that locale. The host does, and a host that calls setlocale for its own interface changes what these two lines do.

Take a room size of 0.25. In the "C" locale Write emits "0.25". In a German locale the same call emits "0,25". If that session is opened where the mark is a point, strtod reads 0 and stops at the comma, so the end check in Number fails and the field is refused. The other direction fails in the same way: "0.25" read under the German locale stops at the point. A whole value such as -12 is "-12" in both locales, so the fault only shows once some parameter has a fractional value.

The consequence is larger than one parameter. Read reports failure for a number it refuses, and the VST3 plug-in answers V3_INVALID_ARG when Read returns false. The user therefore probably gets none of the saved settings back, not all but one. The refusal itself is right for a damaged state, and I leave that rule alone. What is wrong is that a healthy state is judged by a setting that has nothing to do with it.

I could keep strtod and snprintf and switch the locale to "C" around them. However, setlocale acts on the whole process, so it would disturb the host's other threads while a state is being saved. Asking localeconv for the current mark and swapping it in the text avoids that, but it still relies on a shared setting that may change between the question and the conversion. std::to_chars and std::from_chars never consult the locale, so the dependency disappears instead of being compensated. The floating-point overloads need a reasonably recent standard library. The shared headers already use constexpr algorithms from C++20, so that is probably satisfied, but the build's compilers should be checked.

The bytes written in the "C" locale must not change, because sessions and older builds rely on them. The shortest form of std::to_chars would turn the float nearest 0.1 into "0.1", while today's "%.9g" gives "0.100000001". Both read back to the same float, but I prefer not to alter the stored text. I therefore ask for the general format with precision 9, which the standard defines as the printf conversion in the "C" locale. The longest finite result has a sign, nine digits, a point and a two-digit exponent, so the 32-character buffer is ample. The program number is an integer, and std::to_string gives the same digits as "%d".

Writing a point from now on does not help the sessions that already contain a comma. Today these load as long as the host keeps the same locale, and a strict point-only reader would break them. So I replace a decimal mark left by a locale with a point before parsing. The comma is the common case. Some Persian and Pashto locales use the Arabic decimal separator, two bytes in UTF-8, and it costs one more entry in the same table.

Reading a comma as a decimal mark raises the question of grouping, since "1,000" could mean one thousand. Here it cannot, because "%.9g" without the apostrophe flag never inserts group separators, so a comma in a saved number can only be the decimal mark. I replace just the first occurrence of each mark. "1,000.5" becomes "1.000.5", parsing stops at the second point, and the end check refuses it. "1,5,2" becomes "1.5,2" and is refused at the remaining comma.

The other conditions in Number carry over. An empty field or one longer than 64 characters is still refused before it is copied, and "1.5x" still leaves parsing short of the end. A number too large for a double, such as "1e400", used to be caught through errno and is now caught by the error code that std::from_chars returns. That function also accepts "inf" and "nan", as strtod does, so the std::isfinite check has to stay.

There is one narrowing. strtod skips leading white space and accepts a plus sign and hexadecimal, while std::from_chars in its default format takes none of these. Neither "%d" nor "%.9g" produces such text, so states from Write are unaffected. The first VST3 builds probably wrote plain decimal numbers too. I do not want extra parsing code for forms that no known writer emits, and a stricter reader suits a stored format.

A test should write a state with a fractional value under the "C" locale and again under a comma locale, if the machine has one installed, and expect identical bytes. It should read that state back under both locales and compare the values. It should also take a state holding "0,25" and expect 0.25 from it without any locale set, which works on every machine. Finally, "1,000.5" and "1.5x" should be refused, with the program and values left as they were.

@@ -4,14 +4,16 @@
  * mark and the final byte. Read splits the bytes into fields, checks the header and the program,
  * and finds the end mark. Only then does it take the values through SavedValue into a copy, so a
  * refused state changes neither `values` nor `program`.
+ *
+ * The host owns the process's locale, so no number here goes through a function that follows it:
+ * Write always puts a decimal point, and Read takes a point or the mark an older state was saved with.
  */
 #include "SavedState.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace er_daw::SavedState {
@@ -23,17 +25,42 @@
 constexpr char FIELD_END = '\0';
 // Written after the last field. Read never checks it: splitting stops at the last zero byte.
 constexpr char STATE_END = '\xFE';
+// The decimal marks besides the point that saved states may hold, from when values were written in
+// the host's locale: the comma, and the Arabic decimal separator (U+066B) in UTF-8.
+constexpr std::string_view LOCALE_MARKS[] = {",", "\xD9\xAB"};
 
-// A field as a number: all of it, and finite.
+// A value as the state holds it: what "%.9g" gives in the "C" locale, whatever locale is set.
+std::string ValueField(float value) {
+    // Nine significant digits are enough for any float to read back to the same value; the longest,
+    // like "-1.17549435e-38", fits the buffer with room to spare.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
+}
+
+// A field with a point for the decimal mark a locale left in it. Saved numbers were never grouped, so
+// a comma is always the decimal mark. Only the first of each mark is replaced: in "1,000.5" or
+// "1,5,2" something is left over that Number refuses.
+std::string WithPoint(std::string_view field) {
+    std::string text(field);
+    for (const std::string_view mark : LOCALE_MARKS) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
+
+// A field as a number: all of it, plain decimal, and finite.
 bool Number(std::string_view field, double& number) {
     // A field longer than 64 characters is refused before it is copied. Trailing text fails the
-    // end check: for "1.5x", strtod stops at 'x'.
+    // end check: for "1.5x", from_chars stops at 'x'.
     if (field.empty() || field.size() > 64) return false;
-    const std::string text(field);
-    char* end = nullptr;
-    errno = 0;
-    number = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(number);
+    const std::string text = WithPoint(field);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars reads "inf" and "nan" too, so the number itself is checked as well.
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
 }
 
 }  // namespace
@@ -44,17 +71,13 @@
         bytes += text;
         bytes += FIELD_END;
     };
-    char number[32];
     field(PROGRAM);
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(program));
-    field(number);
+    field(std::to_string(program));
     field(BEGIN);
     for (const ParameterFacts& parameter : facts.parameters) {
         if (parameter.output) continue;
         field(parameter.symbol);
-        // Nine significant digits are enough for any float to read back to the same value.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[parameter.port]));
-        field(number);
+        field(ValueField(values[parameter.port]));
     }
     field(END);
     bytes += STATE_END;
